When step_episodes is given actions that are not a two-column array, its error states only the general rule, "(rows, 2)". It does not say which shape arrived or how many rows the given races need. Someone who flattened a batch or added a column then has to print shapes by hand. The error should report both the received shape and the expected one, keeping its present wording and exception type.

The check in step_episodes refuses actions when actions.ndim() is not 2 or actions.shape(1) is not 2, and it throws std::invalid_argument with a fixed string. The condition has just read the shape, but the message drops it. The word "rows" in the text is also left for the caller to work out, although the races passed in the same call determine it. That matters most in batched training code, where the actions have usually been reshaped several times before they get here.

Take two races of three cars. A flattened np.zeros(12) and an np.zeros((6, 3)) with one column too many both produce the same sentence today, ending in "pair per car". With the new message, the first ends in "got shape (12,), expected (6, 2) for the given races" and the second in "got shape (6, 3), expected (6, 2) for the given races". The first tells the caller to reshape, and the second tells them to look for an extra column.

I compute the expected row count by summing car_count() over list.races, not by reading rows() from the EpisodeArrays. The batch is only cast after this check, and moving that cast up would change which error a caller sees when both arguments are wrong. The races are already converted at this point and the interpreter lock is still held, so counting their cars is safe and needs no reordering. For the received shape I format numpy's own shape attribute with py::str. This gives the tuple as the user would see it in Python, including the trailing comma of a 1-D shape and the "()" of a scalar, without a hand-written loop over the dimensions.

The text goes into a small function next to view, so the lambda keeps a one-line throw and the message is built only when the check fails. The condition itself stays as it is, with ndim still tested before shape(1), so the same inputs are accepted and refused as before. The old sentence remains as the start of the new one, because existing tests or user code may match on it, and the exception is still std::invalid_argument, which pybind11 turns into ValueError. An array with two columns but the wrong number of rows still passes this check. The C++ step_episodes probably refuses it with its own message, so I leave that case there and do not add a second, possibly conflicting one.

A test should call step_episodes with two races of three cars and pass shapes (12,), (6, 3) and (). For each it should expect ValueError, the existing sentence, the received shape and "(6, 2)". Races with different car counts are worth trying too, since the expected count is a sum over the races and not a product. An empty list of races with bad actions gives "(0, 2)", which is correct for no cars.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "korvo/world/episode.hpp"
@@ -30,6 +31,21 @@
 using namespace korvo::world;
 
 namespace {
+
+// Why step_episodes refuses actions that are not (rows, 2): the rule, the shape
+// that came and the shape the given races take. Needs the interpreter lock.
+std::string actions_shape_message(const Array& actions, const RaceList& list) {
+  // The rows are counted from the races, which are converted by the time the actions are checked;
+  // the batch is not. Two races of 3 cars take 6 rows.
+  std::size_t cars = 0;
+  for (const Race* race : list.races) cars += race->car_count();
+  // numpy's own tuple, so the text reads as the caller would see it: (12,) for a flattened batch
+  // of 6 pairs, () for a single number.
+  const std::string got = py::str(actions.attr("shape"));
+  return "korvo_world: actions must have shape (rows, 2), one (steer, throttle) pair per car; "
+         "got shape " +
+         got + ", expected (" + std::to_string(cars) + ", 2) for the given races";
+}
 
 // A numpy array over one of the batch's vectors; the array keeps the batch
 // alive through its base object. The vectors never resize after construction.
@@ -178,9 +194,7 @@
         // ndim is tested first because asking a 1-D array for shape(1) throws an index error
         // instead of this message.
         if (actions.ndim() != 2 || actions.shape(1) != 2) {
-          throw std::invalid_argument(
-              "korvo_world: actions must have shape (rows, 2), one (steer, throttle) pair per "
-              "car");
+          throw std::invalid_argument(actions_shape_message(actions, list));
         }
         // The cast has to come before without_lock marks the arrays as in use, because from then
         // on the caster refuses them.
